A decimal text whose value is too large or too small for a double is converted wrongly when the process runs under a locale whose decimal separator is a comma. "1.5e400" then becomes 1 instead of infinity, and "2.5e-400" becomes 2 instead of zero. The game's data must read the same on every machine, so such texts should saturate to infinity or zero whatever the locale.

decimalValue parses with std::from_chars, which ignores the locale, but it falls back to std::strtod when the result is out of range. strtod takes its decimal separator from the C locale of the process. In the default "C" locale that is a point and the fallback saturates correctly. If anything in the process has called setlocale with a locale that uses a comma, strtod stops at the point and returns only the whole part. The comment there promises infinity or zero, and that promise fails exactly on the path it describes.

Take "1.5e400". from_chars reports result_out_of_range, and under a comma locale strtod reads "1", so the function returns 1; with "2.5e-400" it returns 2. These are ordinary-looking finite numbers, so a caller has no sign that anything went wrong. The sound queue compares two texts through fromText, so there a huge value could sort below a small one. Through int32FromText, "1.5e400" gives 1, although the infinity it stands for is documented to give 0.

Switching the locale around the strtod call would touch state shared by the whole process, and replacing the point with the local separator would still depend on that state. Neither is needed, because from_chars has already established that the value lies outside the range of double. The only open question is on which side, and the text answers it. I take the power of ten of the first nonzero digit from its position relative to the point and weigh it against the written exponent. An out-of-range value is hundreds of powers of ten away from 1, so the sign of the sum decides. For "1.5e400" the digit's power is 0 and the exponent 400, which gives infinity; for "2.5e-400" the exponent is -400, which gives zero.

The exponent itself may not fit a long long. In that case its sign alone decides, since no text could hold enough digits to offset it. When it does fit, I compare it with the negated power instead of adding the two, so the arithmetic cannot overflow. A text with no exponent leaves it at 0, and the digit position then settles long runs of digits or of leading zeros. A mantissa of zeros only counts as not too large, so it yields zero. The sign is stripped before parsing and applied at the end, so "-1.5e400" gives negative infinity and "-2.5e-400" gives negative zero.

The fallback also runs today when from_chars stops before the end of the text. isDecimalShape has already refused anything that is not a decimal, and from_chars should consume every form it accepts, so I drop that condition. With strtod gone, the cstdlib and string includes have no remaining purpose. A test should pin both example texts with and without a minus sign, a long digit run without an exponent, and an exponent too big for a long long. It should repeat them under a comma locale where the machine has one installed.

@@ -3,9 +3,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
-#include <cstdlib>
 #include <limits>
-#include <string>
 
 namespace pelloria::platform::number {
 namespace {
@@ -57,15 +55,35 @@
   return i == text.size();
 }
 
+// For an unsigned decimal that from_chars finds out of range: whether it is too large rather than
+// too small. Read from the text, as strtod would take its decimal point from the process locale.
+bool isTooLarge(std::string_view text) {
+  const std::size_t mantissaEnd = std::min(text.find_first_of("eE"), text.size());
+  const std::string_view mantissa = text.substr(0, mantissaEnd);
+  const std::size_t first = mantissa.find_first_not_of("0.");
+  if (first == std::string_view::npos) return false;
+  const std::size_t point = std::min(mantissa.find('.'), mantissa.size());
+  // The power of ten that the first nonzero digit stands for, before the exponent.
+  const long long power =
+      first < point ? static_cast<long long>(point - first) - 1 : -static_cast<long long>(first - point);
+
+  std::string_view exponentText = text.substr(std::min(mantissaEnd + 1, text.size()));
+  if (exponentText.starts_with('+')) exponentText.remove_prefix(1);
+  long long exponent = 0;
+  const auto [end, error] = std::from_chars(exponentText.data(), exponentText.data() + exponentText.size(), exponent);
+  if (error == std::errc::result_out_of_range) return !exponentText.starts_with('-');
+  return exponent > -power;
+}
+
 double decimalValue(std::string_view text) {
   if (!isDecimalShape(text)) return NOT_A_NUMBER;
   bool negative = text.front() == '-';
   if (text.front() == '+' || negative) text.remove_prefix(1);
   double value = 0;
-  auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-  if (error == std::errc::result_out_of_range || end != text.data() + text.size()) {
-    // strtod saturates to infinity or zero as the runtime does; only this rare path uses it.
-    value = std::strtod(std::string(text).c_str(), nullptr);
+  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
+  if (error == std::errc::result_out_of_range) {
+    // Saturated to infinity or zero, as the runtime does.
+    value = isTooLarge(text) ? std::numeric_limits<double>::infinity() : 0.0;
   }
   return negative ? -value : value;
 }
